When generators spawn without delays, the GenerateItems callback may prepare and start the next part right away. A spare generator that stands after the last filled one is then started a second time, so its items can come out twice. Each part should start its generators once.

GenerateItems takes the live generators, counts the initialised ones into remaining_, and then calls GenerateItems on every live generator, including the uninitialised ones. That is harmless only while an uninitialised generator stays uninitialised until the loop reaches it. A generator without delays reports inside its own call, so the last awaited report, and with it the table's callback, can run while the loop still has spare generators ahead. If that callback calls InitWith and GenerateItems for the next part, a spare generator may have items by the time the outer loop gets to it.

Take two generators without delays, where the first holds one banana and the second is spare. Under the present lines remaining_ is 1 and the first generator reports inside its call. The callback prepares a banana and an apple, one for each generator in array order, and starts run 2, which spawns both. Control then returns to the loop of run 1, which starts the second generator again, so a second apple probably appears. The report of that extra start carries run 1, so the run number hides it from the count but does not prevent the spawning. With delays on the second generator, the extra start hits one that is still spawning, which ItemsGenerator treats as a usage error.

I settle the members of a run once, before anything starts, by erasing the uninitialised generators from the local vector. Its size then gives remaining_, so the count and the loop use the same set. In the example the vector holds only the first generator, and the loop has nothing left after the callback returns. Checking IsInitialized inside the loop would not help, because the second generator is initialised by then. Comparing run with run_ there would read a member after a callback that might have destroyed the table.

Skipping uninitialised generators loses nothing, since their GenerateItems ends at once and never calls back. If none is initialised, remaining_ is still 0 and that branch behaves as before. A test should use zero delays, fixed order and a trailing spare generator, restart from the callback with two distinct items, and expect one item per generator and one call of the second callback.

@@ -73,13 +73,16 @@
 }
 
 void SeparatedGeneratorsTable::GenerateItems(std::function<void()> callback) {
-    const std::vector<ItemsGenerator*> generators = GetItemsGenerators();
-    const auto initialised = std::ranges::count_if(
-        generators, [](const ItemsGenerator* generator) { return generator->IsInitialized(); });
+    // The run consists of the generators initialised at this point. Uninitialised ones would end
+    // without reporting, so they are neither counted nor started.
+    std::vector<ItemsGenerator*> generators = GetItemsGenerators();
+    std::erase_if(generators, [](const ItemsGenerator* generator) {
+        return !generator->IsInitialized();
+    });
     // Each run gets its own number, so late reports from an earlier run are ignored. The earlier
     // run's pending callback is replaced and won't be called.
     const unsigned run = ++run_;
-    remaining_ = static_cast<int>(initialised);
+    remaining_ = static_cast<int>(generators.size());
     pendingCallback_ = std::move(callback);
     if (remaining_ == 0) {
         // Nothing to wait for. A refused part stays silent, as its generators do.
@@ -93,8 +96,9 @@
     // instead of capturing this.
     const engine::Ref<SeparatedGeneratorsTable> self(*this);
     for (ItemsGenerator* generator : generators) {
-        // Uninitialised generators end without reporting. The count is set before the calls: a
-        // generator without delays reports inside its call.
+        // The count is set before the calls: a generator without delays reports inside its call.
+        // The callback can thus run inside the last call and start the next part from there. No
+        // generator is left in this loop by then, so none of the next part's is started twice.
         generator->GenerateItems([self, run] {
             if (SeparatedGeneratorsTable* table = self.get()) {
                 table->OnGeneratorCompleted(run);
